The program carries a version number, but its command line cannot report it: `--version` is ignored and start-up goes on to the single-instance check. Someone checking an installed station needs that number without opening the program, even while it is already running there. `--version` should print the application name and version and exit, `--help` should print the accepted options and exit, and other arguments should stay ignored.

Start-up sets the application version to 1.27c, installs the catalogues, builds the key and goes straight on to `instance.acquire()`. Nothing between those steps looks at the arguments, so `--version` has no effect of its own. It also runs into the instance lock: `acquire()` returns false while another live process of the same user holds it. The question therefore fails in the most likely case, a station where the program is already in use.

The answer has to come before the lock is taken, because printing a version neither needs the lock nor conflicts with a running instance. It also has to come after `setApplicationVersion`, so that the number is read back from `QCoreApplication` and not written a second time. I place it right after `TCatalogues::install`. The headings that Qt puts into the help text can then follow the Spanish catalogue where it has them. The two option descriptions go through `translate` with the context `main`. They will probably appear in English until the catalogue gains entries for them, since a text without a translation comes back unchanged.

`QCommandLineParser` fits, and Qt is already in use here. I call `parse()` and not `process()`, because `process()` ends the program on an option it does not know, and a launcher that passes a stray argument today must still get its window. I also define both options myself, with long names only. The parser's ready-made ones bring `-v` and `-h`, and by default a single-dash word is read as a row of short options, so an ignored `-dev` would suddenly count as `-v`. In addition, newer Qt 5 releases add `--help-all` along with the ready-made help option, and I would have to answer that one too.

With `--version`, the present lines ignore the argument and reach `instance.acquire()`. The new lines print the application name, a space and 1.27c, and `main` returns 0 before the key is built. With `--verbose`, the present lines go on to the lock, and so do the new ones: `parse()` reports an unknown option, I disregard its result, neither `isSet` call is true, and start-up continues. If both options are given, help wins, since it is tested first. An unknown argument next to `--version` does not prevent the answer, because the parser still records the options it knows.

The output goes to `stdout` through a `QTextStream` local to the helper, so it is flushed when the helper returns, before `main` ends. No other file has to change. A test would best run the executable. It should pin the one-line output and exit code 0 for `--version`, the same while another process holds the lock, both option names in the `--help` text, and an ordinary start with an unknown option.

@@ -5,11 +5,46 @@
 #include "TReportFont.h"
 #include "TSingleInstance.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QFile>
 #include <QMessageBox>
+#include <QTextStream>
 
+#include <cstdio>
 #include <exception>
+
+namespace {
+
+// Prints what --help or --version asks for; false when neither is given.
+// Long names only: a single-dash word must not count as a row of letters.
+bool answerCommandLine()
+{
+    const QCommandLineOption help(QStringLiteral("help"),
+        QCoreApplication::translate("main", "Print this help and exit."));
+    const QCommandLineOption version(QStringLiteral("version"),
+        QCoreApplication::translate("main", "Print the program version and exit."));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(version);
+    // Not process(), which ends the program on an option it does not know.
+    parser.parse(QCoreApplication::arguments());
+
+    QTextStream out(stdout);
+    if (parser.isSet(help)) {
+        out << parser.helpText();
+        return true;
+    }
+    if (parser.isSet(version)) {
+        out << QCoreApplication::applicationName() << ' '
+            << QCoreApplication::applicationVersion() << '\n';
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,6 +58,10 @@
 
     // Spanish whatever the system language, from beside the executable.
     const auto catalogues = TCatalogues::install(QCoreApplication::applicationDirPath());
+
+    // Before the lock: a running instance does not stand in the way.
+    if (answerCommandLine())
+        return 0;
 
     const QString key = QStringLiteral("%1 %2").arg(
         QCoreApplication::organizationName(), QCoreApplication::applicationName());
